ResourceManager::Find only knows dialogs and the controls listed directly in a dialog. The scroll bars of a list box, and the drop-down list and button of a combo box, are control resources with ids of their own, yet looking up such an id gives null even though the resource is loaded. Find should return these embedded resources too, including the scroll bars of a combo box's list. Ids that already resolve must keep giving the same resource, the loaded table must keep its present entries, and a part whose id is 0 must not be found.

Find is a plain lookup in resources_, and that table is filled in ReadResources with two kinds of entry: the dialog under its id, and each element of dialog->controls under its controlId. Nothing looks inside a control. A ListBoxResource, however, holds two ScrollBarResource members, scroll and scrollH, and a ComboBoxResource holds a ListBoxResource named listBox and a ButtonResource named button. All of these are ControlResource objects with a controlId, so a file can give them ids that Find then fails to resolve.

Take a dialog with a combo box whose controlId is 1200, whose listBox has 1201, whose listBox.scroll has 1202 and whose button has 1203. Today Find(1200) returns the combo box, while Find(1201), Find(1202) and Find(1203) return null, because only 1200 was entered in the table. With the new lookup, 1200 still comes straight from the table, 1201 gives the address of combo.listBox, 1202 that of combo.listBox.scroll and 1203 that of combo.button.

The obvious alternative is to enter the parts in the table next to their control. I decide against it because emplace keeps the first entry under an id. If a list box in dialog 1 has a scroll bar with id 1300 and dialog 2 has an ordinary control with id 1300, the scroll bar would be entered first and Find(1300) would change from the control to the scroll bar. The table is also handed out whole by GetResources, so extra entries would be noticed there as well.

Instead, Find asks the table first and searches the parts only when the table has no entry. Every id that resolves now therefore resolves to the same pointer, and the table's contents do not change. In the 1300 case, dialog 2's control still wins. If two parts share an id that the table does not hold, the first match in the order of dialogs_, and then of each dialog's controls, is returned. This follows the same first-wins idea as the table.

To reach the parts I switch on GetResourceType and use a static_cast, which is how ReadResources already recognises a dialog. Only ListBox and ComboBox need a case, since the other control resources hold rectangles, sizes, colours or item records rather than further control resources. The list box step is a separate helper, because a combo box's listBox has the same two bars and they should be found in the same way. Within a combo box, the list and the button are compared before the bars of the list.

Id 0 needs care. controlId defaults to 0, so a part that was never given an id carries 0, and without a check Find(0) would return the first such bar it met. Find therefore returns null for 0 once the table has no entry for it. A directly listed control with controlId 0 is entered in the table as before, so Find(0) still returns that one when it exists.

Lifetime does not get harder. The parts are members of control resources, which the dialogs in dialogs_ keep alive, so the returned pointer is borrowed on the same terms as every other result, and the existing comment above Find stays true. A miss now walks the loaded controls instead of ending at the map. That should probably not matter for GUI lookups, and a hit in the table costs what it did before. Code that looks up an id to build a dialog probably checks the resource type, but this still has to be checked, since such an id could now name a part instead of giving null.

A test should load a dialog holding one list box and one combo box with distinct ids on all their parts and compare the results of Find with the addresses of the members. It should also pin down that a control in a later dialog beats a part with the same id in an earlier one, that Find(0) is null when only parts have id 0, that an unknown id still gives null, and that the size of GetResources counts only dialogs and directly listed controls.

@@ -3,7 +3,9 @@
  * through Find. ReadResources builds a fresh table from a map and a folder; Initialize and
  * LoadResources swap it in only once it is complete, so an exception on the way leaves the manager
  * as it was. The table holds plain pointers, kept alive by the list of dialogs beside it, so the
- * two must be replaced together.
+ * two must be replaced together. The controls embedded in another control (the bars of a list box,
+ * the list and the button of a combo box) have no entry in the table: Find looks for them in the
+ * dialogs when the table does not hold the id.
  */
 #include "Gui/ResourceManager.h"
 
@@ -22,6 +24,33 @@
 
 void AddMessageBoxIds(detail::ResourceIDMap& map) {
   for (const auto& [name, id] : MessageBoxIdNames) map.Add(id, name, 0);
+}
+
+bool HasId(const ControlResource& control, std::uint32_t id) {
+  return static_cast<std::uint32_t>(control.controlId) == id;
+}
+
+// The bar of the list that has the id; null for none.
+GUIBaseResource* FindListBoxPart(ListBoxResource& list, std::uint32_t id) {
+  if (HasId(list.scroll, id)) return &list.scroll;
+  if (HasId(list.scrollH, id)) return &list.scrollH;
+  return nullptr;
+}
+
+// The control embedded in this one that has the id; null for none. The control itself is not compared.
+GUIBaseResource* FindPart(ControlResource& control, std::uint32_t id) {
+  switch (control.GetResourceType()) {
+    case ResourceType::ListBox:
+      return FindListBoxPart(static_cast<ListBoxResource&>(control), id);
+    case ResourceType::ComboBox: {
+      auto& combo = static_cast<ComboBoxResource&>(control);
+      if (HasId(combo.listBox, id)) return &combo.listBox;
+      if (HasId(combo.button, id)) return &combo.button;
+      return FindListBoxPart(combo.listBox, id);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     if (firstDialog == 0) firstDialog = static_cast<int>(id);
     // emplace keeps an entry already there: if dialog 5 has a control with id 7, that id goes on
     // naming the control and dialog 7 does not replace it, though its own controls are still
-    // entered.
+    // entered. Controls embedded in a control are not: here they could take the id of a later one.
     table.resources.emplace(id, dialog.get());
     for (const ControlResourcePtr& control : dialog->controls) {
       table.resources.emplace(static_cast<std::uint32_t>(control->controlId), control.get());
@@ -100,7 +129,15 @@
 // The pointer is borrowed: Reset, Initialize and LoadResources let go of the dialogs behind it.
 GUIBaseResource* ResourceManager::Find(std::uint32_t id) const {
   const auto it = resources_.find(id);
-  return it != resources_.end() ? it->second : nullptr;
+  if (it != resources_.end()) return it->second;
+  // An embedded control that was given no id carries 0.
+  if (id == 0) return nullptr;
+  for (const DialogResourcePtr& dialog : dialogs_) {
+    for (const ControlResourcePtr& control : dialog->controls) {
+      if (GUIBaseResource* part = FindPart(*control, id)) return part;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace gui
